SetOwnProgramsFolderForTesting does not reliably do what it promises. When /proc/self/exe cannot be read, the override is dropped along with the folders derived from the running program. Given a relative folder, PackageProgram skips it, while PackageFile uses it and returns a relative path. Tests and benchmarks can then silently pick up the wrong programs.

The override should be searched first by both functions even when the running program's location is unknown or not absolute. A relative override should mean the folder at the time it was set. A trailing slash on it should not produce a doubled slash in results.

The override exists so that tests and benchmarks can point PackageProgram and PackageFile at a particular set of programs. Both functions take their folders from ownFolders, and that function starts with a readlink of /proc/self/exe. If the call returns nothing useful, ownFolders returns an empty vector before it ever looks at g_ownFolderOverride. The override does not depend on the running program's location at all, so tying it to that readlink is an accident of ordering.

The second problem is that the two public functions treat the same folder differently. PackageProgram builds folder + "/" + name and passes it to FindProgram, which refuses a name that contains a slash but does not start with one. PackageFile does its own stat on the same concatenation and accepts any regular file that is there. So a relative override works for one function and is ignored by the other, without any sign to the caller.

Take SetOwnProgramsFolderForTesting("build/programs") with /work as the current directory, and an executable keeper plus a module file module.so in that folder. Today PackageProgram("keeper") asks FindProgram for "build/programs/keeper", gets an empty string, and moves on to the folders derived from the running program. It may then find an installed keeper, which is the worst outcome for a test. PackageFile("module.so") returns "build/programs/module.so", which stops being valid once the process changes directory. With the new lines the override is stored as "/work/build/programs", so the results are "/work/build/programs/keeper" and "/work/build/programs/module.so".

I resolve the relative folder in SetOwnProgramsFolderForTesting rather than at each lookup. The caller means the folder as seen from where it is when it makes the call, and a later chdir should not move it. std::filesystem::absolute with an error_code does this, leaves an absolute path as it is, and does not require the folder to exist yet. I prefer it to canonical, because canonical would resolve symbolic links and would fail for a folder that a test fills later.

An empty folder needs care, because an empty g_ownFolderOverride is what means "no override". Making an empty path absolute either fails or could yield the current directory, depending on the library, so an empty argument is stored unchanged. If the current directory cannot be determined, the folder is also stored as given. A relative lookup is unlikely to succeed in that state, but I would rather keep the caller's value than silently pretend that no override was set.

For the ordering problem I split the present ownFolders in two. programFolders does only what depends on /proc/self/exe: the libexec/quillon-converter folder when the program sits in a bin folder, then the program's own folder. ownFolders takes that list, possibly empty, and puts the override in front. For a program at /usr/bin/quillon with the override /tmp/programs, the order stays /tmp/programs, /usr/libexec/quillon-converter, /usr/bin. If readlink fails, the list is now just /tmp/programs, where today it is empty.

The smaller fix would be to move the override line above the readlink and return the partly filled vector on failure. That would cure the first problem only, and the two lookups would still each carry their own loop and their own idea of an acceptable path. Since that divergence is what causes the second problem, I want one loop, firstInOwnFolders, which takes the test for a candidate as a parameter. PackageProgram passes isExecutableFile and PackageFile passes isRegularFile, so the one intended difference between them is stated in a single word each.

Calling isExecutableFile directly means that PackageProgram no longer goes through FindProgram, and so loses its refusal of relative paths. The override is covered by being made absolute. The other source is the link target, which the kernel can report without a leading slash when the executable is not reachable from the process's root. programFolders therefore treats a target that does not begin with '/' like a failed readlink. PackageProgram already found nothing in such a folder, and PackageFile now agrees with it instead of probing a path relative to the current directory.

Joining a folder and a name happens in FindProgram too, where the candidate already avoids a doubled slash, while the own-folder lookups always add one. I move that rule into pathIn and use it in both places. An override of "/tmp/programs/" then gives "/tmp/programs/keeper" rather than "/tmp/programs//keeper". pathIn has to accept an empty folder, because a program directly under the root, such as /quillon, yields an empty folder string. It still produces "/keeper" there, as the plain concatenation does. PATH candidates come out the same as before.

Splitting isRegularFile out of isExecutableFile keeps the stat check in one place. The executable test is still a regular file, links followed, plus access with X_OK. The callers I know of pass folders taken from filesystem paths, probably absolute ones, so they should get the same files as today.

A test should set a relative override, change directory, and check that both functions return the same absolute folder. It should also check that a non-executable file in the override is found by PackageFile but not returned by PackageProgram, that a trailing slash leaves no doubled separator, and that an empty string clears the override. The failed readlink is hard to provoke in an ordinary test, since it needs a process without a readable /proc. For that case I rely on ownFolders being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Locates executables. FindProgram searches PATH for absolute matches, and PackageProgram and
- * PackageFile look through the converter's own folders, which ownFolders derives from
- * /proc/self/exe, with an optional test override placed first.
+ * Locates executables. FindProgram searches PATH for absolute matches. PackageProgram and
+ * PackageFile look through the converter's own folders: an optional test override first, then
+ * those that programFolders derives from /proc/self/exe.
  */
 #include "system/programs.h"
 
@@ -10,17 +10,28 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
 
 namespace {
-// stat follows links, so a link to an executable regular file counts.
+// stat follows links, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds a slash only when the folder does not end in one. An empty folder stands for the root.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + name;
 }
 }  // namespace
 
@@ -41,7 +52,7 @@
         // Empty and relative entries are skipped. Example: PATH "/opt/bin/::bin" with name "lame"
         // tries only "/opt/bin/lame".
         if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+            const std::string candidate = pathIn(dir, name);
             if (isExecutableFile(candidate)) return candidate;
         }
         if (end == std::string::npos) break;
@@ -54,18 +65,16 @@
 
 std::string g_ownFolderOverride;
 
-// Where the converter's own files are: libexec/quillon-converter beside the
-// running program's bin folder, and the running program's own folder.
-std::vector<std::string> ownFolders() {
+// The folders that follow from the running program: libexec/quillon-converter beside its bin
+// folder, and its own folder. None when /proc/self/exe gives no absolute path.
+std::vector<std::string> programFolders() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // When readlink fails, no folder is returned at all, not even the test override.
-    if (n <= 0) return {};
+    if (n <= 0 || buffer[0] != '/') return {};
     const std::string exe(buffer, static_cast<size_t>(n));
     const std::string folder = exe.substr(0, exe.rfind('/'));
     const auto slash = folder.rfind('/');
     std::vector<std::string> folders;
-    if (!g_ownFolderOverride.empty()) folders.push_back(g_ownFolderOverride);
     // Example: /usr/bin/quillon gives /usr/libexec/quillon-converter first, then /usr/bin.
     if (slash != std::string::npos && folder.substr(slash) == "/bin")
         folders.push_back(folder.substr(0, slash) + "/libexec/quillon-converter");
@@ -73,30 +82,39 @@
     return folders;
 }
 
-}  // namespace
-
-void SetOwnProgramsFolderForTesting(const std::string& folder) {
-    g_ownFolderOverride = folder;
+// The test override comes first, and stays when programFolders has nothing to offer.
+std::vector<std::string> ownFolders() {
+    std::vector<std::string> folders = programFolders();
+    if (!g_ownFolderOverride.empty()) folders.insert(folders.begin(), g_ownFolderOverride);
+    return folders;
 }
 
-std::string PackageProgram(const std::string& name) {
+// The first path to `name` in the own folders that `accepts` takes, or "" when there is none.
+std::string firstInOwnFolders(const std::string& name, bool (*accepts)(const std::string&)) {
     for (const std::string& folder : ownFolders()) {
-        // The folder must be absolute, since FindProgram refuses any name that contains a slash
-        // but does not start with one.
-        if (const std::string found = FindProgram(folder + "/" + name); !found.empty())
-            return found;
+        const std::string path = pathIn(folder, name);
+        if (accepts(path)) return path;
     }
     return "";
 }
 
+}  // namespace
+
+void SetOwnProgramsFolderForTesting(const std::string& folder) {
+    // A relative folder is resolved here, so that a later change of directory does not move it.
+    // An empty one stays empty and clears the override.
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(folder, ec).string();
+    g_ownFolderOverride = folder.empty() || ec ? folder : absolute;
+}
+
+std::string PackageProgram(const std::string& name) {
+    return firstInOwnFolders(name, isExecutableFile);
+}
+
 std::string PackageFile(const std::string& name) {
-    for (const std::string& folder : ownFolders()) {
-        struct stat st {};
-        const std::string path = folder + "/" + name;
-        // Unlike PackageProgram, any regular file passes here, whether executable or not.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-    }
-    return "";
+    // Unlike PackageProgram, any regular file passes here, whether executable or not.
+    return firstInOwnFolders(name, isRegularFile);
 }
 
 }  // namespace quillon
